The .docx save hands the document text through a temporary file, and that text grows with the report. The tests for this path check only whether a save succeeds and what it leaves behind, so a change that makes long reports slow to write goes unnoticed. Measure the time of a save for a single paragraph and for a long report, so that the fixed cost and the cost of the text can be told apart. The measured saves must be real ones: each succeeds, each produces its document, and no temporary file remains. Set no time limit.

The hot path here is the document text. The writer's own description says that the text grows with the report and goes to a temporary file on a second thread while the pictures are streamed. The comment at the top of this test file makes two promises about that route: a plain failure when no temporary file can be made, and no leftovers otherwise. Both concern the outcome of a save, and neither says anything about its duration.

The speed itself is decided in the writer, which this file only calls. What I can usefully do here is make the cost measurable, so that later work on the writer has a figure to start from. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. I prefer it to a hand-made timer because it chooses the number of rounds and reports the time per round.

One measurement would not say much, because a save also has a fixed cost: the small XML parts, the archive and the creation of the temporary file. I therefore use two data rows. The row "one paragraph" mostly shows the fixed cost, and the row "long report" uses 10000 paragraphs, so the difference between them is mainly the text. The count goes into the constant kLongReportParagraphs, with a comment saying why it is that large.

The text should resemble real work for an XML serialiser. ManyParagraphs gives each paragraph a numbered plain run that ends in a tab, and a bold run containing "<" and "&". For i equal to 7 the runs are "检测数据 7\t" and "0.01 < p & p < 0.05". With a count of 1 the body holds one paragraph and two runs; with 10000 it holds 10000 paragraphs and 20000 runs, the last paragraph numbered 9999. Both strings stay within what Run allows, since a tab is the only control character in them. The document is built before the timed block, so its construction does not count towards the result.

The writer's interface says that the target path does not exist yet. Saving to one name in every round would break that from the second round on, and deleting the file between rounds would add the deletion to the measured time. I give each round its own name from a counter instead, so the first round writes 0.docx and the second 1.docx. Formatting that name is inside the measured block, but its cost is negligible beside a save.

A benchmark that silently measures failing saves is worse than none. The result of every round is combined into written, and because of the short circuit, no further save starts after a failed one, so error keeps the message of the failure. The checks follow the timed block, which means that a failed save still lets the temporary folder variable be put back before QVERIFY2 can leave the function. The number of .docx files in the output folder must then equal the number of rounds, which shows that each round produced its own document.

I also point the temporary folder variable at a fresh directory during the measurement and require it to be empty afterwards. This costs nothing inside the timed block, and it extends the promise about leftovers to a long text and to repeated saves. The output directory is created before the variable changes, so the two folders do not mix.

I set no time limit, because a threshold would depend on the machine, the build type and the disk, and would fail for reasons unrelated to the writer. The figures are for comparison between two builds on one machine. An ordinary test run does become somewhat longer, since the long row saves a large body at least once, and 10000 paragraphs is probably still modest enough for that. The comment at the top gains a sentence, so that it also covers the measurement.

@@ -1,5 +1,6 @@
 // The .docx writer passes the document text through a temporary file; when none can be made the
 // save fails plainly and leaves nothing at the target, and otherwise no temporary file remains.
+// The time of a save is measured for one paragraph and for a long report; it has no limit here.
 
 #include "docx/DocxWriter.h"
 
@@ -19,6 +20,9 @@
 const char* const kTemporaryFolderVariable = "TMPDIR";
 #endif
 
+// Enough text that writing it, and not the fixed parts of the package, takes most of the save.
+constexpr int kLongReportParagraphs = 10000;
+
 } // namespace
 
 class TestDocxTextFile : public QObject {
@@ -29,6 +33,19 @@
         Paragraph paragraph;
         paragraph.runs.push_back(Run{QStringLiteral("检测数据"), CharFormat{}, -1});
         document.body.push_back(paragraph);
+        return document;
+    }
+
+    // Each paragraph has two formats and characters that XML has to escape.
+    static Document ManyParagraphs(int count) {
+        Document document;
+        for (int i = 0; i < count; ++i) {
+            Paragraph paragraph;
+            paragraph.runs.push_back(Run{QStringLiteral("检测数据 %1\t").arg(i), CharFormat{}, -1});
+            paragraph.runs.push_back(Run{QStringLiteral("0.01 < p & p < 0.05"), CharFormat{}, -1});
+            paragraph.runs.back().format.bold = true;
+            document.body.push_back(paragraph);
+        }
         return document;
     }
 
@@ -67,6 +84,35 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("b.docx"))));
     }
+
+    void textWriteTime_data() {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one paragraph") << 1;
+        QTest::newRow("long report") << kLongReportParagraphs;
+    }
+
+    void textWriteTime() {
+        QFETCH(int, paragraphs);
+        QTemporaryDir out, temporary;
+        QVERIFY(out.isValid() && temporary.isValid());
+        const Document document = ManyParagraphs(paragraphs);
+        const QByteArray saved = qgetenv(kTemporaryFolderVariable);
+        qputenv(kTemporaryFolderVariable, QFile::encodeName(temporary.path()));
+        QString error;
+        bool written = true;
+        int rounds = 0;
+        QBENCHMARK {
+            // The writer expects a path that does not exist yet, so each round has its own.
+            const QString path = out.filePath(QStringLiteral("%1.docx").arg(rounds++));
+            written = written && DocxWriter().WriteFile(document, path, &error);
+        }
+        qputenv(kTemporaryFolderVariable, saved);
+        QVERIFY2(written, qPrintable(error));
+        const QStringList names(QStringLiteral("*.docx"));
+        QCOMPARE(int(QDir(out.path()).entryList(names, QDir::Files).size()), rounds);
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocxTextFile)
